Several tests for the socket sets, guarded lists and error texts bury what they check under repeated scaffolding. The copy test prepares and frees its extra sets by hand, so an early stop skips the frees. The list tests compare individual pointers, or only count elements, so a wrong back link can slip through the concurrent test. The error-text table carries a row for 169 whose text is ignored and which needs its own branch in the loop. Please simplify these tests so that each states its expectation directly, without weakening any existing check.

I start with the socket-set fixture, because it already solves a problem that the copy test solves again. `SetUp` asserts that `DynFdInit` answers 0 for `set_`, and `TearDown` frees it. The copy test then declares `copy` and `empty` locally, asserts the same initialisation twice more and ends with two `DynFdFree` calls. The actual subject, four `DynFdCopy` results and the contents behind them, is mixed with that bookkeeping.

The local arrangement also has a small weakness. `ASSERT_EQ` returns from the test body at once, so if preparing `empty` fails, the two frees at the bottom are skipped and `copy` keeps its mutex and array. A fixture does not have this problem, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`.

I therefore let the fixture own three sets, `set_`, `copy_` and `empty_`, and loop over them in both `SetUp` and `TearDown`. The other socket-set tests now prepare two sets that they do not use, which costs two extra `DynFdInit` calls per test. That is a fair price for having one place that knows how a set begins and ends. If the first initialisation fails, `TearDown` also frees sets that are still default-constructed. `DynFdFree` probably accepts those, and it matters only in a run that has already failed.

The alternative I consider is a small wrapper type whose constructor calls `DynFdInit` and whose destructor calls `DynFdFree`. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. The check would have to become an `EXPECT_EQ`, and a test would continue with a set that was never prepared. Keeping the assertion in `SetUp` preserves the fatal stop, so I prefer the fixture.

The guarded-list tests have a different kind of repetition. After each removal, `AddRemoveKeepTheLinks` picks out individual pointers to compare: `list.first`, `a.links.next` and `c.links.previous` after the middle element goes, `list.last` after the end element goes, and both ends after the sole one goes. The reader has to reassemble these into the simple statement that the list holds a and c, then a, then nothing. The concurrent test has its own walk that follows `next` and counts.

I want one function that walks a list from `first`, returns the elements in order, and checks the redundant half of the structure on the way. Each element's `previous` must name the element before it, null for the first, and `list.last` must name the final element, null when the list is empty. With those checks inside the walk, comparing the returned vector with the expected one covers every pointer that the separate lines compare today. The function returns a value, so its own checks must be `EXPECT_EQ` and not `ASSERT_EQ`, which suits them because the walk can continue after a mismatch.

Taking the removal of c as an example, the list should hold only a afterwards. The present line checks `list.last == &a.links` and nothing else, so a removal that moved `last` back but left `a.links.next` pointing at c would pass at that point. Under the new lines the walk would go on to c and return two elements where `Elements{&a.links}` is expected, so the test fails there. With a correct removal, the walk meets a, finds a null `next`, confirms `last`, and the comparison holds.

The concurrent test benefits in the same way. With 4 threads and 200 items each, the present walk counts 800 and compares that with `kThreads * kEach`. A single `previous` pointer damaged by a race would leave the count at 800 and go unnoticed. The new walk still has to return `items.size()` elements, which is the same 800, and it also checks every back link. I compare with `items.size()` because both sides are then unsigned and no cast is needed. The threads are joined before the walk, so reading the list without its lock remains safe.

I also compare the list with a, b and c before the first removal. This pins down the order in which the elements are appended, and it gives the removals a stated starting point. It relies only on the documented behaviour that an add appends its element. I keep the separate check that `b.links.next` is null after b is removed, because b is no longer on the list and no walk of the list can see it.

The error-text table is the last piece. Its loop treats every row alike except 169, where it expects 54, skips the rest and never looks at the row's text. A reader of the table would naturally take `"ORQTCP-0169"` for an expected message, and only the comment further down says otherwise. For code 175 the loop expects 0, the full text and its length. For 169 the only expectation is the result 54, so the two do not share a shape.

I could add an expected result to `Case`, but the text and length would still have to be skipped for one row, so the branch would survive in another form. A separate test for 169 removes it completely: the loop then states 0, text and length for each of its three rows, and the new test states 54. It clears `COBDIR` itself, as the existing test does, so that it does not depend on the order in which the tests run. I do not add an expectation for the buffer in that case, since nothing in the present test fixes what it holds.

What must hold afterwards is that every result asserted today is still asserted, either directly or inside the walk. The list checks become somewhat stricter, and the transport functions themselves are untouched. One consequence is that a broken link is reported at a line in the shared walk. For wrong elements or a wrong count, the comparison in the calling test still fails at its own line, but for a bad `previous` alone the reader has to go by the name of the failing test.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A test starts from a set that DynFdInit has prepared and that holds no sockets. The answer 0 is
-// asserted because adds to a set that was never initialised are refused, as SocketSetErrors shows.
+// A test starts from three sets that DynFdInit has prepared and that hold no sockets: set_ is the
+// one under test, while copy_ and empty_ serve the copies. The answer 0 is asserted because adds to
+// a set that was never initialised are refused, as SocketSetErrors shows.
 class SocketSet : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(DynFdInit(&set_), 0); }
-  void TearDown() override { DynFdFree(&set_); }
-  DynFdSet set_;
+  void SetUp() override {
+    for (DynFdSet* set : {&set_, &copy_, &empty_}) ASSERT_EQ(DynFdInit(set), 0);
+  }
+  void TearDown() override {
+    for (DynFdSet* set : {&set_, &copy_, &empty_}) DynFdFree(set);
+  }
+  DynFdSet set_, copy_, empty_;
 };
 
 TEST_F(SocketSet, GrowsBy64AndHoldsEachSocketOnce) {
@@ -63,17 +68,11 @@
   // capacity of 64, so the copy below has to make room for more than one step of growth.
   EXPECT_EQ(DynFdCopy(&set_, &set_), 0);
   EXPECT_EQ(DynFdCount(&set_), 100);
-  DynFdSet copy;
-  ASSERT_EQ(DynFdInit(&copy), 0);
-  EXPECT_EQ(DynFdCopy(&copy, &set_), 0);
-  EXPECT_EQ(DynFdCount(&copy), 100);
-  EXPECT_EQ(DynFdIsSet(99, &copy), 1);
-  DynFdSet empty;
-  ASSERT_EQ(DynFdInit(&empty), 0);
-  EXPECT_EQ(DynFdCopy(&copy, &empty), kNetBadAddress);  // no source array
+  EXPECT_EQ(DynFdCopy(&copy_, &set_), 0);
+  EXPECT_EQ(DynFdCount(&copy_), 100);
+  EXPECT_EQ(DynFdIsSet(99, &copy_), 1);
+  EXPECT_EQ(DynFdCopy(&copy_, &empty_), kNetBadAddress);  // no source array
   EXPECT_EQ(DynFdCopy(nullptr, &set_), kNetBadAddress);
-  DynFdFree(&empty);
-  DynFdFree(&copy);
 }
 
 TEST(SocketSetErrors, MissingSetOrMutex) {
@@ -90,6 +89,23 @@
   GuardedElement links;
   int value;
 };
+
+using Elements = std::vector<const GuardedElement*>;
+
+// The elements of list in order, found by following next from first. The walk also checks the
+// other half of the links: each previous must name the element before it (null for the first), and
+// last must name the final element (null for an empty list).
+Elements ElementsOf(const GuardedList& list) {
+  Elements elements;
+  const GuardedElement* previous = nullptr;
+  for (const GuardedElement* e = list.first; e; e = e->next) {
+    EXPECT_EQ(e->previous, previous);
+    elements.push_back(e);
+    previous = e;
+  }
+  EXPECT_EQ(list.last, previous);
+  return elements;
+}
 
 TEST(GuardedLists, AddRemoveKeepTheLinks) {
   // A zeroed list is a valid start: nothing sets up its mutex here, and after the first adds the
@@ -107,18 +123,17 @@
   ASSERT_NE(list.lock_record, nullptr);
   EXPECT_EQ(list.lock_record->mutex, list.mutex);
 
+  EXPECT_EQ(ElementsOf(list), (Elements{&a.links, &b.links, &c.links}));
+
   // The removals cover a middle element, the last one and then the sole one left. In turn they
   // must join the neighbours, move the list's last pointer back, and empty both ends.
   guarded_list_remove(&list, &b.links);
-  EXPECT_EQ(list.first, &a.links);
-  EXPECT_EQ(a.links.next, &c.links);
-  EXPECT_EQ(c.links.previous, &a.links);
+  EXPECT_EQ(ElementsOf(list), (Elements{&a.links, &c.links}));
   EXPECT_EQ(b.links.next, nullptr);
   guarded_list_remove(&list, &c.links);
-  EXPECT_EQ(list.last, &a.links);
+  EXPECT_EQ(ElementsOf(list), (Elements{&a.links}));
   guarded_list_remove(&list, &a.links);
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(ElementsOf(list), (Elements{}));
   EXPECT_EQ(guarded_list_lock(nullptr), kListNone);
 }
 
@@ -150,11 +165,9 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(list.users, 1);
-  int count = 0;
   // The walk must meet 4 * 200 = 800 elements. Two threads working under different mutexes could
-  // overwrite each other's links, and the count would fall short.
-  for (GuardedElement* e = list.first; e; e = e->next) ++count;
-  EXPECT_EQ(count, kThreads * kEach);
+  // overwrite each other's links, and the count would fall short or a previous link would be wrong.
+  EXPECT_EQ(ElementsOf(list).size(), items.size());
 }
 
 TEST(NameHandles, Texts) {
@@ -183,22 +196,23 @@
       {175, "ORQTCP-0067E An eror was found in the 'publicname' parameter syntax."},
       {176, "ORQTCP-0068E An error was found in the 'machinenamne' parameter syntax."},
       {1, "ORQTCP-0001I A ORQTCP call has timed-out."},
-      {169, "ORQTCP-0169"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     char buffer[128] = "";
     size_t length = 0;
-    const int rc = get_error_text(c.code, buffer, sizeof buffer, &length);
-    // For 169 just the answer 54 is checked; the text in its row is not compared.
-    if (c.code == 169) {
-      EXPECT_EQ(rc, 54);
-      continue;
-    }
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(get_error_text(c.code, buffer, sizeof buffer, &length), 0);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(length, std::strlen(c.text));
   }
+}
+
+// Just the answer is checked here; what the buffer holds afterwards is left open.
+TEST(ErrorTexts, Code169Answers54) {
+  unsetenv("COBDIR");
+  char buffer[128] = "";
+  size_t length = 0;
+  EXPECT_EQ(get_error_text(169, buffer, sizeof buffer, &length), 54);
 }
 
 TEST(Sockets, SetBlocking) {
